The feature-level tests check what the features do only over one complete winning run. That run expects the lever to open, then close, then the ending decoration to act, but nothing shows which move caused which throw, or that the lever waits for a hand at all. A lever thrown twice by the first hand would still satisfy the expected list. We want coverage of the board left alone, where no feature acts and the level is not won, and of the first winning move alone, which opens the lever once without winning. The full winning run must stay checked as strictly as it is now.

The winning test scripts two drags against the level's load time `t0`, plays until `t0 + 10`, and compares the complete list of feature events with `switch_open`, `switch_close` and `end_win`. That comparison is strict about order and count, but it looks only at the end of the run. The test name promises that each hand passing the lever throws it, and the comment says that both moves pass over it. Neither statement is tied to an individual move by an assertion, because the events are collected without regard to when they happened.

A concrete failure shows the gap. Suppose the first hand threw the lever open and then closed again, and the second hand did not throw it at all. `Acted` would still return `FeatureSwith:switch_open`, `FeatureSwith:switch_close`, `FeatureEnd:end_win`, and the test would pass. If the same program plays the first move alone, `Acted` returns both the open and the close, which differs from a list holding only `FeatureSwith:switch_open`, so the check fails where it should. Similarly, a lever that opened by itself shortly after loading could be mistaken for one opened by a hand, and a run without any moves exposes that.

I therefore want to observe the same play at two earlier stages: no move, and the first move only. The alternative is to read a time from each feature event in the winning run and compare it with the drag times. The load line carries `rt`, and feature events probably do too, but that would make the test depend on another field and on how quickly a hand follows its drag. Stopping the run before the second move needs neither. Whatever the trace contains by then cannot have come from a move that has not been played.

The stopping point follows from the script. The first drag starts at `t0 + 1.0` and lasts 0.6 seconds, so it ends at `t0 + 1.6`, and the second drag starts at `t0 + 2.6`. Ending at `t0 + 2.5` leaves 0.9 seconds after the first drag and still stops ahead of the second. If the level loads at 10.0, for example, the drag runs from 11.0 to 11.6 and the run ends at 12.5. The idle run uses the same end time, so the only scripted difference between the two runs is the first move.

An empty list of events is easy to get for the wrong reason, since a run that never loaded the board would also have none. The idle test therefore also requires a load line in the very trace it examines, and does not rely on the earlier run that supplied `t0`. Both new tests also assert that no win is recorded, because an early win would contradict the idea that the board needs its two moves.

Three tests now need the load time and a check for a win, and two need the first drag, so these belong in the fixture. The load time still comes from an 11-second run with an empty action array, as the winning test does today, and the drag keeps its coordinates, start offset and duration. Sharing the drag matters beyond saving lines: if the first move is ever adjusted, the partial run and the winning run must keep playing the same one. The second move stays in the winning test, which is its only user.

The winning test keeps its full event list and its requirement that at least one level event is a win. The check for a win becomes an `std::any_of` over the level events, which gives the same answer as the loop with a flag. I do not tighten it to exactly one win, because the present checks do not establish that count. The cost is two headless runs for each new test, which is acceptable because the base options already use a small surface to keep runs fast.

@@ -1,5 +1,5 @@
 // A board with every level feature, played headless through the real input path: what its load
-// line lists, and what the features do as the level is played and won.
+// line lists, and what the features do as the level is left alone, half played and won.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,16 @@
     ADD_FAILURE() << "no load line";
     return json::object();
   }
+  // When the level loads, taken from a run that plays nothing.
+  double LoadTime() { return Load(Play(json::array(), 11))["rt"].get<double>(); }
+  // The first of the two winning moves, for a level loaded at `t0`: it passes over the lever.
+  static json FirstMove(double t0) {
+    return {{"at", t0 + 1.0}, {"do", "drag"}, {"from", {-1.0, 3.4}}, {"to", {1.4, 2.6}}, {"duration", 0.6}};
+  }
+  static bool Won(const std::vector<json>& lines) {
+    auto levels = Events(lines, "level");
+    return std::any_of(levels.begin(), levels.end(), [](const json& l) { return l["what"] == "win"; });
+  }
   static std::vector<std::string> Acted(const std::vector<json>& lines) {
     std::vector<std::string> out;
     for (const auto& l : Events(lines, "feature")) out.push_back(l["kind"].get<std::string>() + ":" + l["what"].get<std::string>());
@@ -43,21 +53,36 @@
   EXPECT_NEAR(load["features"][0]["y"].get<double>(), 3.0, 1e-4);
 }
 
+TEST_F(FeatureLevel, NoFeatureActsWhileTheBoardIsLeftAlone) {
+  // As long as the run with the first move alone, so that only the move tells them apart.
+  auto lines = Play(json::array(), LoadTime() + 2.5);
+  EXPECT_FALSE(Load(lines).empty());
+  EXPECT_EQ(Acted(lines), std::vector<std::string>{});
+  EXPECT_FALSE(Won(lines));
+}
+
+TEST_F(FeatureLevel, TheFirstMoveAloneOpensTheLeverAndDoesNotWin) {
+  double t0 = LoadTime();
+  json actions = json::array();
+  actions.push_back(FirstMove(t0));
+  // Ends before the second winning move would start: the throw is the first hand's own.
+  auto lines = Play(actions, t0 + 2.5);
+  EXPECT_EQ(Acted(lines), (std::vector<std::string>{"FeatureSwith:switch_open"}));
+  EXPECT_FALSE(Won(lines));
+}
+
 TEST_F(FeatureLevel, EachHandPassingTheLeverThrowsItAndTheWinReachesTheEndingDecoration) {
   // Load time first, then the same run with the two winning moves after it.
-  json load = Load(Play(json::array(), 11));
-  double t0 = load["rt"].get<double>();
+  double t0 = LoadTime();
   json actions = json::array();
-  actions.push_back({{"at", t0 + 1.0}, {"do", "drag"}, {"from", {-1.0, 3.4}}, {"to", {1.4, 2.6}}, {"duration", 0.6}});
+  actions.push_back(FirstMove(t0));
   actions.push_back({{"at", t0 + 2.6}, {"do", "drag"}, {"from", {-4.2, 3.4}}, {"to", {4.0, 2.6}}, {"duration", 0.6}});
   auto lines = Play(actions, t0 + 10);
   // Both moves pass over the lever, more than the barrier's second apart: open, then closed.
   std::vector<std::string> acted = Acted(lines);
   EXPECT_EQ(acted, (std::vector<std::string>{"FeatureSwith:switch_open", "FeatureSwith:switch_close",
                                              "FeatureEnd:end_win"}));
-  bool won = false;
-  for (const auto& l : Events(lines, "level")) won = won || l["what"] == "win";
-  EXPECT_TRUE(won);
+  EXPECT_TRUE(Won(lines));
 }
 
 }  // namespace
